The split CSV writer promises that a volume that fails can be written again, but the split test only follows a run in which no volume fails. If a disk's file cannot be created, the person must be able to retry without lost, repeated or misnumbered records. The tests should pin that down, along with the volume and line position the writer reports during a normal run.

CsvSplitWriter keeps its position between calls: the next data line, the last record number and the volume number. Its declaration says that on Failed the partial volume is removed and the same volume can be written again. The present loop calls writeVolume for one volume after another, stores the lines of each file, breaks on Done and then asserts three volumes. It never reads volume() or written(), and a Failed step there is a reason to stop the test, so the promise about a retry is not exercised.

The retry matters because a split output goes to several disks, and a missing or unusable one is an ordinary event. If a failed call moved any of the three positions, the next disk would start at the wrong line, or its control record would carry the wrong number. I want a test that compares whole files, because a wrong line, record number or volume number then shows up without a separate check for each. Two writers get the same lines and header. One runs undisturbed, while the other is first sent to a path in a folder that does not exist before each volume. The files they produce must be equal byte for byte.

I use 12000 data lines of 98 bytes, which take 110 bytes each as records with their number but without the line end. The volume closes once its data passes 1,000,000 bytes, so the first one takes 9091 lines and the second the remaining 2909. That gives a failure at the very start, where volume() must still be 1 and written() 0, and another after a full volume, where they must still be 2 and 9091. The second case is the more telling one, since a writer that fell back to its initial state would pass the first. The expected step is NextVolume for the first volume and Done for the second, for both writers.

In the existing loop I add the position of an undisturbed run. After a step that is not Done, volume() must be v + 1, so after the first file it is 2. I put that check after the break because the declaration describes volume() as the volume written next, and after Done there is no next one to name. Once the loop has ended, written() must be 24000, the number of data lines that test supplies. Today an error in either accessor would pass through this loop unnoticed.

The missing folder makes the failure repeatable without filling a real disk. It covers a file that cannot be created, not a write that breaks off halfway, which would need a medium of limited size. I also check that fault has a text and that nothing exists at the failed path. I do not check fault after a successful call, because the declaration does not say whether it is cleared.

@@ -199,8 +199,11 @@
         volumes << textLines(path);
         if (step == CsvSplitWriter::Step::Done)
             break;
+        // Another volume follows, and the writer already gives its number.
+        EXPECT_EQ(w.volume(), v + 1);
     }
     ASSERT_EQ(volumes.size(), 3);
+    EXPECT_EQ(w.written(), 24000);
     // Volume 1: control record 1, data records until the bytes first pass
     // 1,000,000 (the record "2,nnnnnnnnn," and the line: 110 bytes), no end.
     const int perVolume = 1000000 / 110 + 1;
@@ -229,6 +232,38 @@
     // control record must say so.
     const int onLast = 24000 - 2 * perVolume;
     EXPECT_TRUE(volumes[2].first().contains(QStringLiteral(",003,%1,").arg(onLast, 9, 10, QLatin1Char('0'))));
+}
+
+TEST(CsvOutput, ASplitVolumeThatFailedIsWrittenAgainUnchanged)
+{
+    // 12000 records of 110 bytes fill one volume and a part of the second.
+    const QByteArray body = "\"7131\",02," + QByteArray(88, '9');
+    const QList<QByteArray> lines(12000, body);
+    WorkSetHeader header;
+    header.pvdNo = OFFICE;
+    header.procYm = QStringLiteral("201504");
+    CsvSplitWriter plain(lines, header, u'4');
+    CsvSplitWriter retried(lines, header, u'4');
+    QTemporaryDir disks;
+    const QString missing = disks.filePath(QStringLiteral("none/disk.csv"));
+    for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE(v);
+        // The folder does not exist, so the volume fails and the writer must stay where it was.
+        const qint64 before = retried.written();
+        QString fault;
+        ASSERT_EQ(retried.writeVolume(missing, fault), CsvSplitWriter::Step::Failed);
+        EXPECT_FALSE(fault.isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_EQ(retried.volume(), v);
+        EXPECT_EQ(retried.written(), before);
+        // Written again, the volume equals that of a writer that never failed.
+        const auto expected = v == 1 ? CsvSplitWriter::Step::NextVolume : CsvSplitWriter::Step::Done;
+        const QString whole = disks.filePath(QStringLiteral("plain%1.csv").arg(v));
+        const QString again = disks.filePath(QStringLiteral("again%1.csv").arg(v));
+        ASSERT_EQ(plain.writeVolume(whole, fault), expected) << fault.toStdString();
+        ASSERT_EQ(retried.writeVolume(again, fault), expected) << fault.toStdString();
+        EXPECT_EQ(readAll(again), readAll(whole));
+    }
 }
 
 TEST(CsvOutput, AFailedWriteLeavesNoPartialFile)
